The keyring tests spell the key names "auth_token" and "server_url" by hand wherever they use them, separately from the list that the clean-up relies on. A misspelt name compiles. It can leave an item behind that the clean-up does not know, or make a check for zero items pass without checking anything. The lookup that decides whether secret-tool is installed is also written out twice. Please have each key name and that lookup stated in one place. The tests must keep their checks, their expected values and their skip behaviour.

The tests and the clean-up have to agree on which keys exist, and at present only a comment holds them together. It says that the keys in `keys` are the only ones the tests write, so clearing them in both services leaves nothing behind. The tests do not refer to that list, though. They repeat `u"auth_token"_s` and `u"server_url"_s` in each call, so the agreement lasts only as long as each literal is typed correctly.

A misspelling matters most in `deleteIsFinal`. Suppose the last line read `keyringItems(legacy, u"auth_tokn"_s)`. It would compile, the search would probably find no item under that name, and the comparison with 0 would pass. That count would then say nothing about whether `deleteKey` removed the legacy item from the keyring. With a named constant, the same slip, `authTokn`, is an undeclared identifier and the compiler rejects it.

A slip in a write has a different effect. If `savingTwiceKeepsOneItem` saved "first" under "auth_tokn", the second save and the read would still use "auth_token", so `get` would still return "second" and the count for "auth_token" would still be 1. The test would pass while no longer saving twice to one key, and the stray item would stay behind, because `keys` holds only "auth_token" and "server_url". Once both saves take `authToken`, they address the same key as the read and the count do.

I therefore put `authToken` and `serverUrl` beside `current` and `legacy`, which already name the two services in the same way, and build `keys` from them. The constants come before the list in the same file, so they are initialised first. The comment on the list still holds, but I reword it to point at the constants above it. A test can still pass a bare literal, so this is no complete guard. It does make the safe spelling the short one, and a new key gets an obvious place next to the list it has to join.

Indexing into the list, as in `keys[0]`, would also avoid the repeated literals, but it would make the tests harder to read and tie them to the order of the list. An enum would need a conversion back to `QString` at each call, since `save`, `get` and the store all take strings. Plain `QString` constants fit the existing calls without any conversion.

The other repetition is the `QStandardPaths::findExecutable` condition, which stands in both tests that count items. I move it into `hasSecretTool`, next to `keyringItems`, which is the function that needs the program. I do not move the `QSKIP` with it. `QSKIP` normally returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to `keyringItems` without the program. The helper therefore just answers the question, and each test keeps its own `QSKIP` with the message "secret-tool is not installed".

The position of the skip has to stay as well. In `savingTwiceKeepsOneItem` it follows the read-back, and in `deleteIsFinal` it follows the comparison with `std::nullopt`, so those checks run on a machine without secret-tool. I leave the direct `store->write` and `store->read` calls in `legacyEntryIsCopiedAndKept` as they are apart from the key. They go past `KeychainHelper` on purpose, and seeing the service and the bytes in the call makes that clear.

No new test case is needed, because the strings that reach the keyring are the same: `authToken` is "auth_token" and `serverUrl` is "server_url". Saving "first" and then "second" must still read back "second" with one item in the current service, and the deleted token must still give zero items in both services. The existing comparisons pin this down, and I keep them all. The one visible difference is that a failing `QCOMPARE` prints the expression it was given, so it will show `get(authToken)` where it shows the literal today.

@@ -22,9 +22,11 @@
 
 const QString current = QString::fromLatin1(KeychainHelper::service);
 const QString legacy = QString::fromLatin1(KeychainHelper::legacyService);
-// These are the only keys the tests write, so clearing them in both services leaves nothing behind
-// between tests.
-const QStringList keys = {u"auth_token"_s, u"server_url"_s};
+const QString authToken = u"auth_token"_s;
+const QString serverUrl = u"server_url"_s;
+// The two keys above are the only ones the tests write, so clearing them in both services leaves
+// nothing behind between tests.
+const QStringList keys = {authToken, serverUrl};
 
 }  // namespace
 
@@ -46,6 +48,10 @@
             for (const auto& key : keys)
                 QCoro::waitFor(store->remove(service, key));
     }
+
+    // Whether keyringItems can be used. The QSKIP stays in each test, because it returns only from
+    // the function it is written in.
+    static bool hasSecretTool() { return !QStandardPaths::findExecutable(u"secret-tool"_s).isEmpty(); }
 
     // Items as the keyring itself lists them; QtKeychain files an entry under
     // the attributes "server" (our service) and "user" (the key).
@@ -95,13 +101,13 @@
 
     void savingTwiceKeepsOneItem()
     {
-        save(u"auth_token"_s, u"first"_s);
-        save(u"auth_token"_s, u"second"_s);
-        QCOMPARE(get(u"auth_token"_s), u"second"_s);
+        save(authToken, u"first"_s);
+        save(authToken, u"second"_s);
+        QCOMPARE(get(authToken), u"second"_s);
         // The skip comes after the read-back check, so that part still runs without secret-tool.
-        if (QStandardPaths::findExecutable(u"secret-tool"_s).isEmpty())
+        if (!hasSecretTool())
             QSKIP("secret-tool is not installed");
-        QCOMPARE(keyringItems(current, u"auth_token"_s), 1);
+        QCOMPARE(keyringItems(current, authToken), 1);
     }
 
     void roundTrip_data()
@@ -116,8 +122,8 @@
     void roundTrip()
     {
         QFETCH(QString, value);
-        save(u"server_url"_s, value);
-        const auto text = get(u"server_url"_s);
+        save(serverUrl, value);
+        const auto text = get(serverUrl);
         QVERIFY(text);
         QCOMPARE(*text, value);
     }
@@ -126,23 +132,23 @@
     {
         // Writes raw UTF-8 bytes under the legacy service only; get must decode them, copy them to
         // the current service and leave the legacy item in place.
-        QCOMPARE(QCoro::waitFor(store->write(legacy, u"auth_token"_s, "old-t\xc3\xb6ken")), 0);
-        QCOMPARE(get(u"auth_token"_s), u"old-t\u00f6ken"_s);
-        QCOMPARE(QCoro::waitFor(store->read(current, u"auth_token"_s)).data, QByteArray("old-t\xc3\xb6ken"));
-        QCOMPARE(QCoro::waitFor(store->read(legacy, u"auth_token"_s)).data, QByteArray("old-t\xc3\xb6ken"));
+        QCOMPARE(QCoro::waitFor(store->write(legacy, authToken, "old-t\xc3\xb6ken")), 0);
+        QCOMPARE(get(authToken), u"old-t\u00f6ken"_s);
+        QCOMPARE(QCoro::waitFor(store->read(current, authToken)).data, QByteArray("old-t\xc3\xb6ken"));
+        QCOMPARE(QCoro::waitFor(store->read(legacy, authToken)).data, QByteArray("old-t\xc3\xb6ken"));
     }
 
     void deleteIsFinal()
     {
-        save(u"auth_token"_s, u"token"_s);
+        save(authToken, u"token"_s);
         // A legacy copy is planted as well, so deleteKey has to remove the key from both services.
-        QCOMPARE(QCoro::waitFor(store->write(legacy, u"auth_token"_s, "old-token")), 0);
-        QCoro::waitFor(KeychainHelper::deleteKey(u"auth_token"_s));
-        QCOMPARE(get(u"auth_token"_s), std::nullopt);
-        if (QStandardPaths::findExecutable(u"secret-tool"_s).isEmpty())
+        QCOMPARE(QCoro::waitFor(store->write(legacy, authToken, "old-token")), 0);
+        QCoro::waitFor(KeychainHelper::deleteKey(authToken));
+        QCOMPARE(get(authToken), std::nullopt);
+        if (!hasSecretTool())
             QSKIP("secret-tool is not installed");
-        QCOMPARE(keyringItems(current, u"auth_token"_s), 0);
-        QCOMPARE(keyringItems(legacy, u"auth_token"_s), 0);
+        QCOMPARE(keyringItems(current, authToken), 0);
+        QCOMPARE(keyringItems(legacy, authToken), 0);
     }
 };
 
